After a press in the page, TakenFrom can name a window that is no use for handing the focus back. If the focus was already in a window below the page's own, that inner window replaces the outside holder on record. If the holder is destroyed after the press, for example a host's dialog that closes, its id is still reported. TakenFrom should keep the outside holder when a press finds the focus inside the page, and should stop reporting a holder once it is known to be destroyed. Each press must move the focus as it does now.

Focus asks the server who has the input focus and compares the answer with mWindow only. Any other value goes into mTakenFrom, and then the focus is set to mWindow. That comparison decides two things at once: whether the focus has to move, and whether the old holder is worth remembering. It is right for the first and too coarse for the second, because a window below mWindow also differs from mWindow.

Toolkits do put the X focus on a child of their toplevel, so this case is realistic. Say mWindow is 0x3a00007 and a host dialog 0x2c00015 has the focus. The first press records 0x2c00015. If the toolkit then moves the focus to its own child 0x3a00009 and the user presses again before Forget, the present code overwrites the record with 0x3a00009. ClickToFocus takes the holder from TakenFrom and then calls Forget, so it gets a window inside the page and the dialog is lost. With the new check, the second press still sets the focus to 0x3a00007, but the record stays 0x2c00015.

The second weakness is time. Once stored, the holder changes only through Forget or a later press. If 0x2c00015 is destroyed in between, TakenFrom keeps returning its id. Setting the focus to it then gives a BadWindow error at best, and if its client reuses the id, the focus could go to an unrelated window. The new code empties the record when the server reports the end of that window, so the optional comes back empty, which callers already have to handle.

For the first case I walk up from the holder with xcb_query_tree until I meet mWindow or run out of parents. Searching downwards from mWindow would mean visiting whole subtrees, while the path upwards is a single chain. The walk has to finish before the press is replayed, because the record must be right by the time anyone hears of the press. It therefore lengthens the freeze by one round trip per level: a dialog inside a window manager's frame costs three, for the dialog, the frame and the root. That is acceptable on a local display, and it happens only when the focus is not on mWindow already.

I considered leaving the focus alone when it is already inside the page, since keys would arrive there anyway. That would change where keys go after a click, and whether the child handles them is the toolkit's business. Only the bookkeeping is wrong, so xcb_set_input_focus stays under the same condition as before and only the assignment to mTakenFrom gets the narrower one.

For the second case I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the recorded window. Event masks belong to each client separately, so this disturbs nobody else's selection. Run then receives a DestroyNotify and clears mTakenFrom under mMutex, provided the record still names that window. Comparing the ids matters because a later press may have recorded another holder by then. The same mask also brings moves and resizes, which Run reads and frees without acting on them.

There is a gap between the focus reply and the selection in which the holder may already be destroyed. No DestroyNotify can come in that case, but the server answers the selection with a BadWindow error that carries the id. Run already receives errors as events of type 0, so it can treat a window error like a DestroyNotify. Errors about mWindow itself do no harm, because mWindow is never recorded as a holder. If xcb_query_tree fails during the walk, the holder counts as outside, gets recorded, and is dropped again when that error arrives.

The focus value need not be a window at all: 0 means none and 1 means pointer root. Today both are recorded like any other value, and that should stay. Selecting events on 1 would produce a BadWindow error for the value 1, and the new handling would then wrongly erase a valid record. IsWindow keeps these two values out of both the walk and the selection.

Forget could seem the natural place to cancel the selection, but it is called from outside the thread that runs Run. A flush on the shared connection may read incoming data, so it could move a press into xcb's queue while Run sleeps in poll on the socket, and all input would stay frozen. Forget therefore keeps touching only the record. The cost is that a forgotten window stays watched and may wake the thread now and then, which is harmless, and I note the reason above Forget.

A test on a private X server should pin down four things. A press with the focus on a child of the window keeps the earlier outside holder, and still moves the focus to the window. Destroying the recorded holder makes TakenFrom empty shortly afterwards, not at once, since the event has to arrive first. Destroying a holder that a later press has replaced leaves the newer record in place. A focus of pointer root is still recorded as 1 with its revertTo value.

@@ -9,6 +9,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// The focus may also be on nothing or follow the pointer, which the server
+// tells with values that are no window's.
+bool IsWindow(xcb_window_t focus)
+{
+  return focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+}
+
+// Whether `window` lies at any depth below `ancestor`. One that went away
+// meanwhile does not.
+bool IsBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t ancestor)
+{
+  while (IsWindow(window))
+  {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    if (window == ancestor)
+      return true;
+  }
+  return false;
+}
+
+// Has the server tell this connection when `window` is destroyed; for one
+// that is gone already it answers with a window error.
+void WatchForEnd(xcb_connection_t* connection, xcb_window_t window)
+{
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+} // namespace
 
 FocusOnPress::FocusOnPress(const std::string& display, unsigned long window)
   : mWindow(window)
@@ -45,23 +78,43 @@
   return mTakenFrom;
 }
 
+// Only the record goes; the window stays watched. To end that here would be
+// to use the connection from another thread, whose flush may read a press
+// into xcb's queue while Run sleeps in poll, with all input frozen.
 void FocusOnPress::Forget()
 {
   const std::lock_guard lock(mMutex);
   mTakenFrom.reset();
 }
 
-// The only events this connection hears are the presses that activate the
-// grab; errors (a window that went away) end nothing.
+// This connection hears the presses that activate the grab and what becomes
+// of the windows the focus was taken from; errors (a window that went away)
+// end nothing.
 void FocusOnPress::Run()
 {
+  // The focus cannot go back to a window that is gone.
+  const auto dropHolder = [this](xcb_window_t gone) {
+    const std::lock_guard lock(mMutex);
+    if (mTakenFrom && mTakenFrom->window == gone)
+      mTakenFrom.reset();
+  };
   pollfd watched[] = {{xcb_get_file_descriptor(mConnection), POLLIN, 0}, {mStop, POLLIN, 0}};
   for (;;)
   {
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection))
     {
-      if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+      const uint8_t type = event->response_type & 0x7f;
+      if (type == XCB_BUTTON_PRESS)
         Focus();
+      else if (type == XCB_DESTROY_NOTIFY)
+        dropHolder(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+      else if (type == 0)
+      {
+        // An error: the holder may have gone before it could be watched.
+        const auto* error = reinterpret_cast<xcb_window_error_t*>(event);
+        if (error->error_code == XCB_WINDOW)
+          dropHolder(error->bad_value);
+      }
       std::free(event);
     }
     if (xcb_connection_has_error(mConnection))
@@ -73,7 +126,8 @@
   }
 }
 
-// Both requests go out on this connection, so the server has moved the focus
+// The new focus and the replay both go out on this connection, in this
+// order and after the record is made, so the server has moved the focus
 // before it lets the queued keys go. The focus is set as of now rather than
 // as of the press: nothing after the press has reached anyone yet, and a
 // host that hears of the press from a window manager and then sets the focus
@@ -85,7 +139,12 @@
     xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
   if (focus && focus->focus != mWindow)
   {
+    // A window inside this one is nobody to hand the focus back to: the
+    // holder on record from an earlier press stays.
+    if (!IsBelow(mConnection, focus->focus, xcb_window_t(mWindow)))
     {
+      if (IsWindow(focus->focus))
+        WatchForEnd(mConnection, focus->focus);
       const std::lock_guard lock(mMutex);
       mTakenFrom = Holder{focus->focus, focus->revert_to};
     }
